The commands of the main window can be reached from the keyboard only by walking through the menus with their mnemonics, and someone entering results opens the same few windows again and again. Give the commands used most a direct key: the five list windows under Files, the two results commands, the four "By" reports on the tool bar, the help contents and Exit. The menus should show these keys. Pointing at a tool bar button should show the command's name and key in the status bar. The captions and the buttons' tool tips stay as they are.

The menu table describes a command by its caption, its window id and an optional hint, and BuildMenus turns each such line into a QAction. Nothing in TMenuLine can hold a shortcut, and neither the Exit branch nor the command branch sets one. The only keyboard access is therefore the mnemonics inside the captions, such as the ampersands in "&Files" and "&Games".

For an occasional command that is good enough. For the work this program is made for, it is slow: adding results means opening the Results menu and then choosing "Add &New Results", every time. The tool bar shortens this for the mouse but not for the keyboard, so a user who types results has to leave the keys or walk the menu.

The key belongs in the menu table, next to the caption it will be displayed with. I considered a second table that maps window ids to keys, but that would split the description of one command over two places, and Exit would not fit in it, because its line carries Games merely as a filler id. I add a Key member to TMenuLine instead, null for a line without a key.

The helpers fill TMenuLine by position, and the comment above Separator warns about that. So Key goes last, after Exit, and the existing positions keep their meaning. Item gains a fourth parameter with a null default, which leaves every line without a key exactly as it is written now. Events and Countries have a key but no hint, so they have to pass nullptr for the hint explicitly. That is slightly ugly, but giving them a hint would change their tool tip and icon text, which nobody asks for.

For the choice of keys I follow the layout. The five windows under Files get Ctrl+1 to Ctrl+5 in menu order. The results commands get Ctrl+N and Ctrl+F, which are the usual keys for new and find. The four reports get F5 to F8, help gets F1, and Exit gets Ctrl+Q. Letters taken from the mnemonics look tempting for the Files menu, but "&Championships" would then claim Ctrl+C, the usual copy key, and that must stay free for selected text. Digits and function keys avoid the clash, and none of the keys uses Alt, which the mnemonics need.

The remaining commands, such as the alphabetical athletes report, the import and the export, stay without a key. They are probably chosen much less often, and a key for each of them would only make the set harder to remember. Adding one later means two more arguments on its line, nullptr for the hint and then the key.

Two actions that share a key are a real hazard in a table like this. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous, prints a warning and triggers neither of them. A copied table line would then silently take the key away from two commands. All the data is constant, so the compiler can catch this: KeysAreDistinct compares every key with every other, and a static_assert refuses a table with a duplicate.

For that check the table must be usable in a constant expression, so kMenus and the four helpers become constexpr. They only build an aggregate of pointers, an enum value and two flags, so nothing in them stands in the way. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses, not texts. It compares spelling only: "Ctrl+N" and "ctrl+n" would pass as different, although Qt reads them as the same key. With a single style of spelling in the table I accept that.

Both branches of BuildMenus need the same few steps, so a small SetKey takes the action and the possibly null key. It uses QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string assumes NativeText instead, and that reading can depend on the translation of modifier names. Once the shortcut is set, the menu displays it beside the caption, and the caption text itself is not touched.

Take Games as an example. Today its line is Item("&Games", TWindowId::Games, "Games"), the resulting action has an empty shortcut(), and Ctrl+1 in the main window does nothing. With the new line the action's shortcut is Ctrl+1, the menu shows that key beside Games, and pressing it triggers the same action that the menu item and the button trigger. The tool tip is still "Games". For "By &Event" the hint is "Report By event" and the key is F6, so its button keeps that odd capitalisation in its tool tip too.

Tool bar users do not see the menus, so they need another way to learn the keys. Putting the key into the tool tip would be the obvious place, but the tool tip is documented as the hint itself, and other code or a test may well compare it. I give the button a status tip instead, which QMainWindow shows in its status bar while the pointer is over the button. For Games that reads "Games (Ctrl+1)", where today the button has no status tip at all. The key is formatted with NativeText here because it is meant for reading, and a button whose action had no key would get no status tip.

I set the status tip on the button, not on the shared action. On the action it would also appear while the pointer moves over the menu, where the key already stands beside the caption, and commands without a hint would show nothing there. The tool tip is set on the button in the same place, so the two texts for the tool bar stay together.

A command whose window is not registered is disabled, and Qt does not trigger a disabled action through its shortcut, so its key simply does nothing. The shortcuts keep Qt's default window context, so they act only while the main window is the active one. The program's windows open modally over it, which means that Ctrl+N typed in one of them cannot start a second command behind it. Ctrl+Q triggers the Exit action, which is connected to close(), so an open window gets the same chance to refuse as it does with the menu item.

A test can build the main window and check through Action that AddNewResults has Ctrl+N, that Help has F1 and that About has an empty shortcut, and through ExitAction that Exit has Ctrl+Q. It should also pin the Games button: tool tip "Games" as before, status tip "Games" followed by the native text of Ctrl+1 in parentheses. Callers that use Run directly are unaffected, because neither its signature nor the window ids change. The duplicate check needs no test, since a bad table does not compile.

@@ -10,11 +10,14 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+
+#include <string_view>
 
 #include "app/core/application_core.h"
 #include "app/core/main_window_rules.h"
@@ -36,46 +39,56 @@
     const char* Hint = nullptr;
     bool Separator = false;
     bool Exit = false;
+    // The key that runs the command while the main window is active, in Qt's portable spelling
+    // ("Ctrl+N"); null for a line without one.
+    const char* Key = nullptr;
 };
 
-TMenuLine MenuTitle(const char* title) { return {title}; }
-TMenuLine Item(const char* caption, TWindowId id, const char* hint = nullptr) {
-    return {nullptr, caption, id, hint};
+constexpr TMenuLine MenuTitle(const char* title) { return {title}; }
+constexpr TMenuLine Item(const char* caption, TWindowId id, const char* hint = nullptr,
+                         const char* key = nullptr) {
+    return {nullptr, caption, id, hint, false, false, key};
 }
 // The fields are filled by position, so reordering the members of TMenuLine would silently change
 // what this and the other helpers set.
-TMenuLine Separator() { return {nullptr, nullptr, TWindowId::Games, nullptr, true}; }
-TMenuLine ExitItem() { return {nullptr, "E&xit", TWindowId::Games, nullptr, false, true}; }
+constexpr TMenuLine Separator() { return {nullptr, nullptr, TWindowId::Games, nullptr, true}; }
+constexpr TMenuLine ExitItem() {
+    return {nullptr, "E&xit", TWindowId::Games, nullptr, false, true, "Ctrl+Q"};
+}
 
 // The order is the layout: a line belongs to the nearest title above it, so the table must begin
 // with a title. Each window id stands here once, because actions_ holds a single action per id and
 // a second line would replace the first in the map.
-const TMenuLine kMenus[] = {
+//
+// The commands used most have a key: Ctrl and a digit for the lists under Files, in their order,
+// and F5 to F8 for the reports of the tool bar. Ctrl+C stays free for copying selected text, and
+// Alt with a letter belongs to the mnemonics.
+constexpr TMenuLine kMenus[] = {
     MenuTitle("&Files"),
-    Item("&Games", TWindowId::Games, "Games"),
-    Item("&Championships", TWindowId::Championships, "Championships"),
-    Item("&Events", TWindowId::Events),
-    Item("C&ountries", TWindowId::Countries),
-    Separator(),
-    Item("&Athletes", TWindowId::Athletes, "Athletes"),
+    Item("&Games", TWindowId::Games, "Games", "Ctrl+1"),
+    Item("&Championships", TWindowId::Championships, "Championships", "Ctrl+2"),
+    Item("&Events", TWindowId::Events, nullptr, "Ctrl+3"),
+    Item("C&ountries", TWindowId::Countries, nullptr, "Ctrl+4"),
+    Separator(),
+    Item("&Athletes", TWindowId::Athletes, "Athletes", "Ctrl+5"),
     Separator(),
     ExitItem(),
     MenuTitle("&Results"),
-    Item("Add &New Results", TWindowId::AddNewResults, "Add New Results"),
-    Separator(),
-    Item("&Edit/Search Results", TWindowId::SearchResults, "Edit/Search Results"),
+    Item("Add &New Results", TWindowId::AddNewResults, "Add New Results", "Ctrl+N"),
+    Separator(),
+    Item("&Edit/Search Results", TWindowId::SearchResults, "Edit/Search Results", "Ctrl+F"),
     MenuTitle("Re&ports"),
-    Item("By &Championship", TWindowId::ReportByChampionship, "Report By Championship"),
-    Item("By &Event", TWindowId::ReportByEvent, "Report By event"),
-    Item("By &Athlete", TWindowId::ReportByAthlete, "Report By Athlete"),
-    Item("By C&ountry", TWindowId::ReportByCountry, "Report By Country"),
+    Item("By &Championship", TWindowId::ReportByChampionship, "Report By Championship", "F5"),
+    Item("By &Event", TWindowId::ReportByEvent, "Report By event", "F6"),
+    Item("By &Athlete", TWindowId::ReportByAthlete, "Report By Athlete", "F7"),
+    Item("By C&ountry", TWindowId::ReportByCountry, "Report By Country", "F8"),
     Separator(),
     Item("Athletes A&lphabetically", TWindowId::ReportAthletesAlphabetically),
     Item("Athletes by Cou&ntry", TWindowId::ReportAthletesByCountry),
     Separator(),
     Item("Countries", TWindowId::ReportCountries),
     MenuTitle("&Help"),
-    Item("&Contents", TWindowId::Help),
+    Item("&Contents", TWindowId::Help, nullptr, "F1"),
     Item("&Settings", TWindowId::Settings),
     Separator(),
     Item("Athletes &Relate", TWindowId::AthletesRelate),
@@ -86,6 +99,26 @@
     Separator(),
     Item("A&bout", TWindowId::About),
 };
+
+// Whether no two lines of kMenus claim the same key. Qt calls a key shared by two enabled actions
+// ambiguous and runs neither, so a copied line would take the key away from both commands.
+constexpr bool KeysAreDistinct() {
+    for (const TMenuLine& line : kMenus) {
+        if (line.Key == nullptr) continue;
+        for (const TMenuLine& other : kMenus) {
+            if (&other == &line || other.Key == nullptr) continue;
+            if (std::string_view(line.Key) == std::string_view(other.Key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two lines of kMenus have the same key");
+
+// Gives the action its key from the table; the menu then shows it beside the caption.
+void SetKey(QAction& action, const char* key) {
+    // fromString reads the portable spelling, whatever language the program runs in.
+    if (key != nullptr) action.setShortcut(QKeySequence::fromString(QString::fromUtf8(key)));
+}
 
 // The tool bar, left to right; Divider marks a divider.
 constexpr int kDivider = -1;
@@ -146,11 +179,13 @@
             menu->addSeparator();
         } else if (line.Exit) {
             exit_ = menu->addAction(QString::fromUtf8(line.Caption));
+            SetKey(*exit_, line.Key);
             // Going through close() rather than quitting at once sends the command through
             // closeEvent, so an open window can still refuse.
             connect(exit_, &QAction::triggered, this, &QWidget::close);
         } else {
             QAction* action = menu->addAction(QString::fromUtf8(line.Caption));
+            SetKey(*action, line.Key);
             if (line.Hint != nullptr) {
                 action->setToolTip(QString::fromUtf8(line.Hint));
                 // A text-only tool button shows the icon text. For "By &Championship" the menu
@@ -185,7 +220,15 @@
         // The button shows the hint (the caption without its mnemonic) and
         // gives it as its tool tip.
         toolBar_->addAction(&action);
-        if (QWidget* button = toolBar_->widgetForAction(&action)) button->setToolTip(action.toolTip());
+        if (QWidget* button = toolBar_->widgetForAction(&action)) {
+            button->setToolTip(action.toolTip());
+            // The status bar adds the key while the pointer is over the button. The tip is the
+            // button's alone, because the menu shows the key itself.
+            const QString key = action.shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                button->setStatusTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), key));
+            }
+        }
     }
 }
 
